Some failure messages end in a system reason that misleads or repeats. A pipe without a reader is reported with "No such device or address", and a lock that another program holds is "Resource temporarily unavailable". A replacement that would cross file systems is an "Invalid cross-device link", and a folder is called a folder twice. Word the held lock and the crossed file systems plainly, and leave the reason out for the pipe and the folder, where the message is already complete. People act on these lines, so the reason should help them. Other errors keep the system's own words.

FailureText starts from the phrase that ProblemText picks for result.problem. If result.systemError is not zero, it then appends a colon and whatever std::strerror says about that number. The two halves are chosen independently: strerror sees only the errno value, not the operation that failed. For most errors that is fine, because "No space left on device" means the same after any phrase. For a few combinations the general description of the errno value does not suit the specific problem beside it.

Four pairs stand out. Opening a named pipe for writing without blocking, when nobody reads from it, gives ENXIO, so the line says "nothing reads from the pipe: No such device or address", although the pipe plainly exists. IsFolder with EISDIR says "it is a folder: Is a directory", which is the same fact twice. CannotReplace with EXDEV talks of an "Invalid cross-device link", although the user asked for no link. CannotLock with EAGAIN says "Resource temporarily unavailable", which hides the one useful fact, that another program has the lock.

These pairs need two different treatments. For NoReader and IsFolder the phrase already says everything, so the best reason is none, and the line should end after the phrase. For CannotReplace and CannotLock the phrase alone is too thin, so a plain reason has to take the place of the system's text: "the new file is on another file system" and "another program holds the lock". A null reason in the table can express the first treatment and a string the second, so one mechanism covers both.

The key has to be the problem together with the error, not the error alone. EAGAIN after a failed read does not mean that a lock is held, and ENXIO after a failed open may really concern a device. Rewording by errno alone would therefore swap one misleading text for another. Putting the reasons into ProblemText's phrases would not work either, because that function receives only the problem, and CannotLock also covers a lock that cannot be made at all.

I prefer a small table of pairs to a nested switch. A second switch over FileProblem would need a default for the many kinds that have nothing special, and it would bury four facts in control flow. The lock case also favours the table. POSIX lets EAGAIN and EWOULDBLOCK be the same number or different ones, and on Linux they are equal, so naming both as case labels would not compile there. In a table the second entry is simply never reached when the values coincide, and it does its work where they differ.

Two examples show the effect on Linux. For a result with NoReader, the file "out" and ENXIO, with about left empty, the present text is "out: nothing reads from the pipe: No such device or address", and it becomes "out: nothing reads from the pipe". For CannotLock with EAGAIN, where about equals the file, the present text is "cannot lock: Resource temporarily unavailable", and it becomes "cannot lock: another program holds the lock". CannotReplace with ENOSPC is not among the pairs, so it still gives "cannot replace: No space left on device".

I deliberately leave EACCES out of the lock pairs. Some locking calls can report a held lock that way, but the same number also comes from a lock file that may not be opened, and "another program holds the lock" would then be false. "Permission denied" is at least accurate in both situations. The zero case has to keep its meaning as well: no system error means no reason, so that check comes before the table is searched. The copy of strerror's buffer stays immediate, because the helper returns a std::string built straight from it.

The decision moves into a helper, ReasonText, which returns an empty string when the phrase should stand alone, so FailureText needs only one test before it adds the colon. The signature of FailureText and the handling of the file name are untouched. The tool's input and output code passes the result together with its argument, or an empty string for a standard stream, and that call goes on working as it is. The comment at the top of the file does have to change, since it promises the system's own reason whenever there is one. The error names also need <cerrno>.

A test should pin down the exact text for each of the four pairs, with and without a file name in front. It should also check the boundaries: the same four problems with systemError zero, CannotLock with EACCES, and EAGAIN with a problem other than CannotLock. The last two should be compared with std::strerror rather than a literal, because the system's wording differs between C libraries. Any existing check that expects the old system text for one of the four pairs would need a look, though I think that is unlikely.

@@ -1,16 +1,39 @@
 /*
  * Turns a failed file operation's result into one line of English. The kind of problem picks a
- * fixed phrase, the system's own reason follows if there is one, and the file's name goes in front
- * unless the caller's message has it already. The result is only read, and no state is kept
- * between calls.
+ * fixed phrase, and the system's own reason follows if there is one. For a few pairs of problem
+ * and error that reason would mislead or repeat the phrase, so a plainer one, or none, takes its
+ * place. The file's name goes in front unless the caller's message has it already. The result is
+ * only read, and no state is kept between calls.
  */
 #include "failure_text.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace nubiro::nfla {
 
 namespace {
+
+// What to say instead of the system's reason when this error comes with this problem. A null
+// reason leaves the problem's phrase to stand alone.
+struct PlainReason {
+    FileProblem problem;
+    int systemError;
+    const char* reason;
+};
+
+constexpr PlainReason kPlainReasons[] = {
+    // Not "nothing reads from the pipe: No such device or address": the pipe does exist.
+    {FileProblem::NoReader, ENXIO, nullptr},
+    // Not "it is a folder: Is a directory", which says it twice.
+    {FileProblem::IsFolder, EISDIR, nullptr},
+    // Not "cannot replace: Invalid cross-device link": the user asked for no link.
+    {FileProblem::CannotReplace, EXDEV, "the new file is on another file system"},
+    // Not "cannot lock: Resource temporarily unavailable". The two errors are one number on some
+    // systems, where the second entry is never reached.
+    {FileProblem::CannotLock, EAGAIN, "another program holds the lock"},
+    {FileProblem::CannotLock, EWOULDBLOCK, "another program holds the lock"},
+};
 
 // The switch has no default, so a compiler that warns of unhandled enumerators can point out a new
 // one; until it has a case it reads "failed", as None does.
@@ -71,13 +94,24 @@
     return "failed";
 }
 
+// The reason to put after the problem's phrase, or an empty string where the phrase says it all.
+std::string ReasonText(FileProblem problem, int systemError) {
+    // Zero means the system gave no reason.
+    if (systemError == 0) return {};
+    for (const PlainReason& plain : kPlainReasons) {
+        if (plain.problem != problem || plain.systemError != systemError) continue;
+        return plain.reason ? std::string(plain.reason) : std::string();
+    }
+    // strerror's buffer may be reused by a later call, so its text is copied at once.
+    return std::strerror(systemError);
+}
+
 }  // namespace
 
 std::string FailureText(const FileResult& result, const std::string& about) {
     std::string text = ProblemText(result.problem);
-    // Zero means the system gave no reason, so the phrase stands alone. strerror's buffer may be
-    // reused by a later call, so its text is copied at once.
-    if (result.systemError != 0) text += std::string(": ") + std::strerror(result.systemError);
+    const std::string reason = ReasonText(result.problem, result.systemError);
+    if (!reason.empty()) text += ": " + reason;
     // With about left empty, a file in the result is always named: a.nfla that cannot be opened
     // gives "a.nfla: cannot open", but with about "a.nfla" just "cannot open".
     if (!result.file.empty() && result.file != about) text = result.file.string() + ": " + text;
